The shipped-text check only proves that its four sample files yielded some measured text, not that each one was measured as the kind of file it stands for. A shop layout whose hints are skipped but whose buttons are measured would still pass.

The only overflow example is a dialog template. Nothing shows that a hint layout or a screen layout with an overflowing text is caught, or which customers' hints are picked up.

Make the sample-file check specific to the kind, and pin the measuring of hint layouts, customers files and screen layouts with small examples of their own.

The weak point is the block after the table is printed. It goes through four paths and asks, for each, whether any entry of mMeasured has that path in its file member. The comment above it promises more, namely that a dialog template, a layout's hints, the customers' hints and a screen's buttons were all found. A matching path does not prove that, because MeasureFile tries several rules on the same file.

MeasureFile looks at the children of the root element. A "UTextTemplates" or "ButtonTemplates" child leads to MeasureTemplate, "TutorialInfo" to MeasureHints, and "Customer" to MeasureCustomerHints. MeasureLayoutButtons then runs on every file that has a root. The rules do not exclude each other, so a file can contribute texts through one rule while another finds nothing in it.

Take a layout with an empty "TutorialInfo" and one placed button labelled "OK". MeasureHints has nothing to measure, and MeasureLayoutButtons contributes one entry carrying the file's path. If "Resources/Screens/Sweetville/LayoutTutorial.xml" looked like that, the present std::any_of would be true and the test would pass with no hint measured. I want the same input to fail, because the file is in the list for its hints.

So I record the rule that found something beside the path. MeasureAs takes a FileKind, the file and the measuring call, compares the size of mMeasured before and after, and puts the pair into mFound only when the size has grown. For the layout above, mFound holds that path with FileKind::ScreenLayout and no pair with FileKind::HintLayout. The check then looks for the exact pair, and mFound.count gives 0 where 1 is expected.

The obvious alternative is a kind member on every PlacedText. That struct lives in a header shared with whatever else measures placed text, and its job is a text, its box and its extent. Which rule of this fixture produced it is this fixture's own business. Noting the kind where the rules are chosen also leaves the measuring functions as they are.

The new check is strictly sharper than the old one. A pair enters mFound only when mMeasured grew while that file was being measured, so whatever satisfies the new condition has also produced an entry. The four paths stay the same, and each gets the kind that the existing comment already assigns to it. I infer from that comment that the shipped files pass; the one worth a look is the Sweetville layout, which has to contain at least one hint under "TutorialInfo".

The second gap is the set of examples. AnOverflowIsNamedWithItsFileTextBoxAndSize measures one fixture file with five texts, and it is about a dialog: its last text is a label on a button with a picture. If the hint rule or the screen button rule called every text fitting, the shipped test would only become quieter, and no example would object.

Those examples are easiest to read when the XML stands next to the expectation, so the part of MeasureFile after loading becomes MeasureDocument, and MeasureMarkup parses a string and passes it on. The examples therefore go through the same dispatch as the shipped files, including the choice of kind. MeasureMarkup asserts that the string parses, whereas MeasureFile keeps ignoring a file that does not load, as it does today. Dialog templates stay with the fixture file, since DU3DialogTemplate::Load takes a path.

The examples need no entries in the game's text file. TextManager shows a text that is not in its table as its own id, so a text_id of "A hint up to the edge" is also the text that gets measured. That keeps the expected strings literal and independent of any wording in the data.

For hints I use a window of 400 by 300. A text box at 40, 40 with a size of 360 by 260 ends exactly on the window's right and bottom edges and must be accepted. The same box at x 41 ends at 401 and must be refused, although its text has plenty of room. Between them stands a box of 100 by 30 with "Far too many words for a box this small", which lies well inside the window, so its failure has to come from the text. Checking outsideHolder on the last two entries keeps the two reasons apart.

For customers the interesting part is who gets measured. The document has two customers with a tutorialText, one with an "Attributes" element that lacks it, and one without "Attributes", so exactly two texts are expected, in order. Their box must have the size that Kite::HintTextRect gives for the text in FONT_DIALOG12. I do not state whether they fit, because that box is sized for the text and a fixed answer would say more about HintTextRect than about this fixture.

For a screen layout, "OK" in a button of 300 by 60 fits. "A label wider than its button" in one 40 wide does not: the label is centred, so its left becomes negative, and Fits requires left >= 0. A button only 5 high fails in the same way through top. A button without xpos and one without text must not appear at all. Two of the expected labels sit inside a "Panel", which pins the descent into nested elements, and the empty "TutorialInfo" in the same document pins that a kind is noted only when it finds a text.

The hint and screen cases and the existing one compare a list of texts and fits answers in the same way, so that loop becomes ExpectMeasured. It asserts the count first, which for the fixture file is still five, and then checks each text and its Fits result with the same trace and description. The callers use ASSERT_NO_FATAL_FAILURE because two of them index mMeasured afterwards and must not do so when the count is wrong.

What the fixture file is expected to give does not change: the same five texts, the box width of 140 and the description with "in a box of 100x30". It gains one expectation, that the file is found as a dialog template and as nothing else. That follows from the five entries, since a second rule finding a text there would add a sixth. The only new header is the standard set, and the shipped test still prints the same table and reports overflows as before.

@@ -5,6 +5,8 @@
 // hint box (a customer's first visit, the first sugar rush) and the buttons of the screens'
 // layout files. The files are found by what they hold, so texts added later are measured too. Each
 // overflow is named with its file, text id, box and measured size; the whole table is printed.
+// Small documents written in the tests pin what is measured in a hint layout, a customers file
+// and a screen layout.
 #include "tests/game/text_fit/PlacedText.h"
 #include "tests/support/GameTestApplication.h"
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,16 @@
 // The hints the shop floor shows in its hint box that no data file names.
 const char* const kFloorHintIds[] = {"ID_TEXT__POWERUP_FIRST_SHUGARRUSH",
                                      "ID_TEXT__POWERUP_FIRST_SHUGARRUSH_RF"};
+
+// The kinds of file that hold texts, each measured by its own rule.
+enum class FileKind
+{
+    DialogTemplate,
+    HintLayout,
+    Customers,
+    ScreenLayout,
+};
+using FoundFiles = std::set<std::pair<std::string, FileKind>>;
 
 std::string Attribute(const tinyxml2::XMLElement& element, const char* name)
 {
@@ -336,25 +349,61 @@
         }
     }
 
-    void MeasureFile(const std::string& file)
-    {
-        tinyxml2::XMLDocument document;
-        if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS)
-            return;
+    // Measures a file by one kind's rule, and notes the kind when the rule found a text.
+    void MeasureAs(FileKind kind, const std::string& file, const std::function<void()>& measure)
+    {
+        const size_t before = mMeasured.size();
+        measure();
+        if (mMeasured.size() > before)
+            mFound.emplace(file, kind);
+    }
+
+    void MeasureDocument(const std::string& file, const tinyxml2::XMLDocument& document)
+    {
         const tinyxml2::XMLElement* root = document.RootElement();
         if (root == nullptr)
             return;
         if (root->FirstChildElement("UTextTemplates") || root->FirstChildElement("ButtonTemplates"))
-            MeasureTemplate(file, *root);
+            MeasureAs(FileKind::DialogTemplate, file, [&] { MeasureTemplate(file, *root); });
         if (const auto* info = root->FirstChildElement("TutorialInfo"))
-            MeasureHints(file, *info);
+            MeasureAs(FileKind::HintLayout, file, [&] { MeasureHints(file, *info); });
         if (root->FirstChildElement("Customer"))
-            MeasureCustomerHints(file, *root);
-        MeasureLayoutButtons(file, *root);
+            MeasureAs(FileKind::Customers, file, [&] { MeasureCustomerHints(file, *root); });
+        MeasureAs(FileKind::ScreenLayout, file, [&] { MeasureLayoutButtons(file, *root); });
+    }
+
+    void MeasureFile(const std::string& file)
+    {
+        tinyxml2::XMLDocument document;
+        if (document.LoadFile(file.c_str()) == tinyxml2::XML_SUCCESS)
+            MeasureDocument(file, document);
+    }
+
+    // A document written in a test, measured as a file of that name. Not for dialog templates:
+    // their loader reads the file itself.
+    void MeasureMarkup(const std::string& file, const char* markup)
+    {
+        tinyxml2::XMLDocument document;
+        ASSERT_EQ(document.Parse(markup), tinyxml2::XML_SUCCESS) << file;
+        MeasureDocument(file, document);
+    }
+
+    // The measured texts are exactly these, in this order, each with whether it fits.
+    void ExpectMeasured(const std::vector<std::pair<const char*, bool>>& expected)
+    {
+        ASSERT_EQ(mMeasured.size(), expected.size());
+        for (size_t i = 0; i < mMeasured.size(); ++i) {
+            SCOPED_TRACE(mMeasured[i].text);
+            const auto& [text, fits] = expected[i];
+            EXPECT_EQ(mMeasured[i].text, text);
+            EXPECT_EQ(mMeasured[i].Fits(), fits) << Describe(mMeasured[i]);
+        }
     }
 
     TestSupport::GameTestApplication mGame;
     std::vector<PlacedText> mMeasured;
+    // The files a text was found in, with the kind whose rule found it.
+    FoundFiles mFound;
 };
 
 TEST_F(ShippedTextFitTest, EveryTextTheDataPlacesInABoxFitsIt)
@@ -386,16 +435,15 @@
         if (!text.Fits())
             overflows.push_back(Describe(text));
     }
-    // Each kind of file was found: a dialog template, a layout's hints, the customers' hints,
-    // a screen's buttons.
-    for (const char* file :
-         {"Resources/Dialogs/PlayerSaveSlotsDialog.xml",
-          "Resources/Screens/Sweetville/LayoutTutorial.xml", "Resources/Customers/Customers.xml",
-          "Resources/Screens/MainMenu/MainMenu_Design.xml"}) {
-        EXPECT_TRUE(std::any_of(mMeasured.begin(), mMeasured.end(),
-                                [&](const PlacedText& text) { return text.file == file; }))
-            << file << " was not measured";
-    }
+    // Each kind of file was found by its own rule: a dialog template, a layout's hints, the
+    // customers' hints, a screen's buttons.
+    const std::pair<const char*, FileKind> samples[] = {
+        {"Resources/Dialogs/PlayerSaveSlotsDialog.xml", FileKind::DialogTemplate},
+        {"Resources/Screens/Sweetville/LayoutTutorial.xml", FileKind::HintLayout},
+        {"Resources/Customers/Customers.xml", FileKind::Customers},
+        {"Resources/Screens/MainMenu/MainMenu_Design.xml", FileKind::ScreenLayout}};
+    for (const auto& [file, kind] : samples)
+        EXPECT_EQ(mFound.count({file, kind}), 1u) << file << " was not measured as its kind";
     std::string report;
     for (const std::string& overflow : overflows)
         report += "\n  " + overflow;
@@ -406,21 +454,12 @@
 {
     const std::string file = DULCETTA3_TEST_FIXTURES "/text_fit/Overflowing.xml";
     MeasureFile(file);
-    ASSERT_EQ(mMeasured.size(), 5u);
-    const struct
-    {
-        const char* text;
-        bool fits;
-    } expected[] = {{"A short line", true},
-                    {"Far too many words for a box this small", false},
-                    {"A line wider than sixty pixels", false},
-                    {"OK", true},
-                    {"A label wider than its picture", false}};
-    for (size_t i = 0; i < mMeasured.size(); ++i) {
-        SCOPED_TRACE(mMeasured[i].text);
-        EXPECT_EQ(mMeasured[i].text, expected[i].text);
-        EXPECT_EQ(mMeasured[i].Fits(), expected[i].fits) << Describe(mMeasured[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured({{"A short line", true},
+                                            {"Far too many words for a box this small", false},
+                                            {"A line wider than sixty pixels", false},
+                                            {"OK", true},
+                                            {"A label wider than its picture", false}}));
+    EXPECT_EQ(mFound, (FoundFiles{{file, FileKind::DialogTemplate}}));
     // The picture, not the wider rectangle, is the label's box.
     EXPECT_EQ(mMeasured[4].box.mWidth, 140);
     const std::string described = Describe(mMeasured[1]);
@@ -428,5 +467,59 @@
     EXPECT_NE(described.find("in a box of 100x30"), std::string::npos) << described;
 }
 
+// The texts of the documents below are in no text file, so each shows as its own id.
+TEST_F(ShippedTextFitTest, AHintStaysInItsTextBoxAndTheBoxInItsWindow)
+{
+    MeasureMarkup("Hints.xml", R"(<Layout><TutorialInfo font="FONT_GEORGIA16">
+        <Hint w="400" h="300" text_x="40" text_y="40" text_w="360" text_h="260"
+              text_id="A hint up to the edge"/>
+        <Hint w="400" h="300" text_x="40" text_y="40" text_w="100" text_h="30"
+              text_id="Far too many words for a box this small"/>
+        <Hint w="400" h="300" text_x="41" text_y="40" text_w="360" text_h="260"
+              text_id="A hint past the edge"/>
+        </TutorialInfo></Layout>)");
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured({{"A hint up to the edge", true},
+                                            {"Far too many words for a box this small", false},
+                                            {"A hint past the edge", false}}));
+    EXPECT_FALSE(mMeasured[1].outsideHolder);
+    EXPECT_TRUE(mMeasured[2].outsideHolder);
+    EXPECT_EQ(mFound, (FoundFiles{{"Hints.xml", FileKind::HintLayout}}));
+}
+
+TEST_F(ShippedTextFitTest, OnlyCustomersWithAFirstVisitHintAreMeasured)
+{
+    MeasureMarkup("Guests.xml", R"(<Customers>
+        <Customer><Attributes tutorialText="A first visit"/></Customer>
+        <Customer><Attributes/></Customer>
+        <Customer/>
+        <Customer><Attributes tutorialText="Another first visit"/></Customer>
+        </Customers>)");
+    ASSERT_EQ(mMeasured.size(), 2u);
+    EXPECT_EQ(mMeasured[0].text, "A first visit");
+    EXPECT_EQ(mMeasured[1].text, "Another first visit");
+    for (const PlacedText& text : mMeasured) {
+        const Kite::Rect element = Kite::HintTextRect(text.text, Kite::FONT_DIALOG12);
+        EXPECT_EQ(text.box.mWidth, element.mWidth) << Describe(text);
+        EXPECT_EQ(text.box.mHeight, element.mHeight) << Describe(text);
+    }
+    EXPECT_EQ(mFound, (FoundFiles{{"Guests.xml", FileKind::Customers}}));
+}
+
+TEST_F(ShippedTextFitTest, AScreensPlacedButtonsHoldTheirLabels)
+{
+    MeasureMarkup("Screen.xml", R"(<Screen><TutorialInfo font="FONT_GEORGIA16"/><Panel>
+        <Button xpos="10" ypos="10" width="300" height="60" font="FONT_GEORGIA16" text="OK"/>
+        <Button xpos="10" ypos="80" width="40" height="60" font="FONT_GEORGIA16"
+                text="A label wider than its button"/>
+        <Button width="300" height="60" font="FONT_GEORGIA16" text="A button without a place"/>
+        <Button xpos="10" ypos="150" width="300" height="60" font="FONT_GEORGIA16"/></Panel>
+        <Button xpos="10" ypos="220" width="300" height="5" font="FONT_GEORGIA16" text="Flat"/>
+        </Screen>)");
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasured(
+        {{"OK", true}, {"A label wider than its button", false}, {"Flat", false}}));
+    // The hint list without a hint does not count as a hint layout.
+    EXPECT_EQ(mFound, (FoundFiles{{"Screen.xml", FileKind::ScreenLayout}}));
+}
+
 } // namespace
 } // namespace TextFit
